The report preview takes keyboard focus, but going to the first or last page, zooming and fitting the width have no keys there, so users must reach for the mouse. While the preview has focus, Home, End, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should do these things.

The constructor sets Qt::StrongFocus, so the view can be clicked or tabbed into, but it registers no keys of its own. The QAbstractScrollArea base class answers the arrow keys and Page Up and Page Down, yet it does nothing with Home, End or Ctrl combinations. The preview dialog has toolbar actions for the first page, the last page, zooming and the page width, and those actions are created without shortcuts. As a result, someone who scrolls a long report with the keyboard has to switch to the mouse for these steps.

I register the keys as QAction objects on the view itself, each with Qt::WidgetShortcut. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class and has to pass unhandled keys on to the base class. Putting the shortcuts on the dialog's toolbar would tie them to that one dialog, and Home or End could then be taken from a text field in the same window. Each action calls a public function that the view already has, so a key does the same as the matching toolbar button.

Two details need care. On many keyboards the plus sign is the shifted equals key, so I also accept Ctrl+= for zooming in. End passes pageCount(), which is 0 for an empty report. setCurrentPage probably clamps its argument, since the toolbar already passes the same value, but this still has to be checked. The dialog should also not bind the same keys elsewhere, because Qt would then treat them as ambiguous.

Take a 12-page report at page 7 with the view focused. Today Home and End leave it at page 7; with the actions in place, Home calls setCurrentPage(1) and End calls setCurrentPage(12). Ctrl+= does nothing today and then calls zoomIn. A test should send these keys to a shown, focused view and compare currentPage() and zoom(), and also confirm that Home does nothing to the view while another widget has focus.

@@ -7,6 +7,9 @@
  */
 #include "vistrel/page_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +38,21 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // These keys act only while the view itself has the focus, so that Home and End keep their
+    // meaning in a text field of the same window.
+    const auto bindKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        QAction* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        this->addAction(action);
+    };
+    bindKeys({QKeySequence(Qt::Key_Home)}, [this] { setCurrentPage(1); });
+    bindKeys({QKeySequence(Qt::Key_End)}, [this] { setCurrentPage(pageCount()); });
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomIn(); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomOut(); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fitToWidth(); });
     updateScrollBars();
 }
 
